The tests for the threshold flags and log_prefix only read settings back. No test compares, severity by severity, what arrives on standard error once logging is initialised, so a sink that ignored the threshold could go unnoticed. Please check the written records for logtostderr, alsologtostderr and stderrthreshold, for threshold defaults taken from the environment, and for log_prefix on and off. Please also check that minloglevel still holds records back after initialisation, that lowering it lets them through again, and that it silences a VLOG statement whose level is enabled. The logging code itself should stay as it is.

The threshold flags exist to decide what a user sees on standard error. The exec'd helper case compares GetFlag(FLAGS_stderrthreshold) and Threshold() with the expected number and goes no further. Both can be right while the standard-error sink uses the number wrongly, for example by comparing with the wrong inequality. I want the tests to look at the records themselves.

The rule I rely on is stated in the settings header: once logging is initialised, records below the threshold do not go to standard error. Before InitializeLog the threshold does not apply, and the comment in the minimum-level test says the same. A useful test therefore has to call InitializeLog in the child, and it should also log once before that call, so that both halves of the rule are pinned down.

Checking one severity at a time would need many message strings and many searches. Instead I want one function that logs an INFO, a WARNING and an ERROR record under a tag, and another that reads the captured output and returns the severities found for that tag. FATAL is left out because it ends the process. The reader searches for the closing bracket of the prefix, the tag, the severity and the newline together, so a tag cannot match inside other text. Its result is a short string such as "warning error ", and a failed comparison then shows at once which records were missing or extra.

ChildFailures is the other tool at hand, but it does not suit this job. It returns whatever the child writes and expects a body to write nothing but failures, so log records would count as failures. RunInChild returns the output for the parent to judge, which is what I need. A forked child also keeps InitializeLog out of the parent, which matters because calling it twice in one process is fatal.

For the threshold test I move through the flags in an order whose results are well defined. At the default of 2, only ERROR is written. Turning logtostderr on writes all three severities, and so does alsologtostderr once logtostderr is off again. With both off the threshold is back at 2. After that, a stderrthreshold of 1 adds WARNING to ERROR, and a value of 3 leaves nothing, because ERROR is 2. I set the explicit thresholds last because switching logtostderr off can itself move the threshold, and I do not want that effect mixed into these results.

The minimum-level test currently logs a WARNING and an ERROR with minloglevel at 2, before logging is initialised, and finds only "kept". Its title says the records are silenced everywhere, yet it never looks at the initialised state. I extend the same child: it initialises logging, turns logtostderr on so that the threshold lets every severity through, and logs the three records again. Only ERROR may appear, and the minimum level must be the reason. Setting minloglevel to 0 must then bring back all three, which shows that the flag works in both directions. The comment that says logging is not initialised "here" becomes "yet", since the child initialises it further down. I also check that the child exited, because the output of a child that crashed would be weak evidence.

The VLOG test ends with v at 2 and vmodule sending the file back to v, so VLOG(2) is enabled at that point. A VLOG statement makes an INFO record, and a minimum level of 1 must silence it even though its verbosity is on. I name the message "v2 off by minloglevel", because the test already requires that "off" appears nowhere in the output, and that search then covers the new statement without another assertion. I place it after the VLOG_IS_ON line so that this check still runs under the old settings.

The environment test gains the most. Take the row that sets VORNEL_STDERRTHRESHOLD to "warning" with an expected threshold of "1". Under the present lines the parent learns only that the helper exited with status 0. Under the new lines the helper also initialises logging and writes its three records, and the parent requires exactly "warning error " from them. The row with "3" must give an empty string, and the two rows whose expected threshold is "0" must give all three severities.

There is a second benefit here. An exit status of 0 does not by itself show that the helper body ran to its end. For the three rows that expect at least one record, the output now shows that it did. The row with "3" expects silence, so it still depends on the exit status alone. I accept that, since silence is the correct outcome for that threshold.

Calling InitializeLog in the helper is safe as long as the test program's own start-up does not call it. That is almost certainly so, because the helper runs in a fresh image of the same program and the minimum-level test already depends on logging being uninitialised in its child. The rows with a bad value should not be affected, because their abort comes while the flag defaults are computed, before any test case starts.

For log_prefix it is enough to log one record with the flag off and one with it on. The first must be present without the bracket that closes the prefix, and the second must have it. I do not require the bare record to be the first thing in the output, since the logger might write a notice of its own before initialisation and this test should not depend on that.

The "default" group assumes that no VORNEL_ variable is set in the environment of the test run. The settings test makes the same assumption, so this adds no new requirement. Nothing outside the tests changes, and the existing checks all stay; the environment rows only gain one more column.

@@ -46,6 +46,25 @@
 
 #define CHILD_EXPECT(cond) \
   if (!(cond)) fprintf(stderr, "line %d: %s\n", __LINE__, #cond)
+
+// Logs one record of each severity that lets the process go on; `tag` tells the groups apart.
+void LogOneOfEach(const char* tag) {
+  LOG(INFO) << tag << ": info";
+  LOG(WARNING) << tag << ": warning";
+  LOG(ERROR) << tag << ": error";
+}
+
+// The severities of the group `tag` whose prefixed records are in `output`, lowest first, each
+// followed by a space.
+std::string WrittenSeverities(const std::string& output, const char* tag) {
+  std::string written;
+  for (const char* severity : {"info", "warning", "error"}) {
+    if (output.find(StrCat("] ", tag, ": ", severity, "\n")) != std::string::npos) {
+      StrAppend(&written, severity, " ");
+    }
+  }
+  return written;
+}
 
 TEST_CASE("Log flags carry their values into the settings (child processes)") {
   EXPECT_EQ(ChildFailures([] {
@@ -103,13 +122,22 @@
 TEST_CASE("The minimum level silences records everywhere (child process)") {
   auto r = testing::RunInChild([] {
     SetFlag(&FLAGS_minloglevel, 2);
-    // Logging is not initialised here, so the standard-error threshold does not apply and the
+    // Logging is not initialised yet, so the standard-error threshold does not apply and the
     // minimum level alone keeps this record out.
     LOG(WARNING) << "dropped";
     LOG(ERROR) << "kept";
-  });
+    InitializeLog();
+    // The threshold applies now but lets every severity through, so the minimum level still decides.
+    SetFlag(&FLAGS_logtostderr, true);
+    LogOneOfEach("minimum 2");
+    SetFlag(&FLAGS_minloglevel, 0);
+    LogOneOfEach("minimum 0");
+  });
+  EXPECT(r.exited);
   EXPECT_EQ(r.output.find("dropped"), std::string::npos);
   EXPECT_NE(r.output.find("] kept\n"), std::string::npos);
+  EXPECT_EQ(WrittenSeverities(r.output, "minimum 2"), "error ");
+  EXPECT_EQ(WrittenSeverities(r.output, "minimum 0"), "info warning error ");
 }
 
 TEST_CASE("log_backtrace_at adds the stack to records of one line (child process)") {
@@ -146,6 +174,47 @@
   EXPECT_EQ(out.find("(stacktrace", trace + 4), std::string::npos);
 }
 
+TEST_CASE("The threshold flags decide which records reach standard error (child process)") {
+  auto r = testing::RunInChild([] {
+    LogOneOfEach("uninitialised");
+    InitializeLog();
+    LogOneOfEach("default");
+    SetFlag(&FLAGS_logtostderr, true);
+    LogOneOfEach("logtostderr");
+    SetFlag(&FLAGS_logtostderr, false);
+    SetFlag(&FLAGS_alsologtostderr, true);
+    LogOneOfEach("alsologtostderr");
+    SetFlag(&FLAGS_alsologtostderr, false);
+    LogOneOfEach("both off");
+    SetFlag(&FLAGS_stderrthreshold, 1);
+    LogOneOfEach("threshold 1");
+    SetFlag(&FLAGS_stderrthreshold, 3);
+    LogOneOfEach("threshold 3");
+  });
+  EXPECT(r.exited);
+  // Before initialisation the threshold, error by default, holds nothing back.
+  EXPECT_EQ(WrittenSeverities(r.output, "uninitialised"), "info warning error ");
+  EXPECT_EQ(WrittenSeverities(r.output, "default"), "error ");
+  EXPECT_EQ(WrittenSeverities(r.output, "logtostderr"), "info warning error ");
+  EXPECT_EQ(WrittenSeverities(r.output, "alsologtostderr"), "info warning error ");
+  EXPECT_EQ(WrittenSeverities(r.output, "both off"), "error ");
+  EXPECT_EQ(WrittenSeverities(r.output, "threshold 1"), "warning error ");
+  EXPECT_EQ(WrittenSeverities(r.output, "threshold 3"), "");
+}
+
+TEST_CASE("log_prefix decides whether records carry the line prefix (child process)") {
+  auto r = testing::RunInChild([] {
+    SetFlag(&FLAGS_log_prefix, false);
+    LOG(ERROR) << "bare";
+    SetFlag(&FLAGS_log_prefix, true);
+    LOG(ERROR) << "prefixed";
+  });
+  EXPECT(r.exited);
+  EXPECT_NE(r.output.find("bare\n"), std::string::npos);
+  EXPECT_EQ(r.output.find("] bare\n"), std::string::npos);
+  EXPECT_NE(r.output.find("] prefixed\n"), std::string::npos);
+}
+
 TEST_CASE("v and vmodule decide which VLOG statements of a file write") {
   auto r = testing::RunInChild([] {
     VLOG(1) << "v1 off";
@@ -162,6 +231,9 @@
     VLOG(2) << "v2 on by v";
     VLOG(3) << "v3 off again";
     if (VLOG_IS_ON(2) && !VLOG_IS_ON(3)) fprintf(stderr, "VLOG_IS_ON agrees\n");
+    // VLOG makes INFO records, so a minimum level of warning silences even an enabled level.
+    SetFlag(&FLAGS_minloglevel, 1);
+    VLOG(2) << "v2 off by minloglevel";
   });
   EXPECT(r.exited);
   for (const char* on : {"v2 on\n", "v4 on by vmodule\n", "v2 on by v\n", "VLOG_IS_ON agrees"}) {
@@ -181,6 +253,9 @@
   EXPECT_EQ(GetFlag(FLAGS_logtostderr), expected_logtostderr);
   EXPECT_EQ(GetFlag(FLAGS_stderrthreshold), atoi(getenv("LOG_FLAGS_TEST_THRESHOLD")));
   EXPECT_EQ(Threshold(), atoi(getenv("LOG_FLAGS_TEST_THRESHOLD")));
+  // The environment test reads these records from this process's standard error.
+  InitializeLog();
+  LogOneOfEach("environment");
 }
 
 // Runs the helper case in a fresh image of this program. A child alone would not do, as it
@@ -216,12 +291,13 @@
     const char* variable;
     const char* value;
     const char* threshold;
+    const char* written;  // the helper's records that reach standard error
   };
   const Case cases[] = {
-      {"VORNEL_LOGTOSTDERR", "true", "0"},
-      {"VORNEL_ALSOLOGTOSTDERR", "yes", "0"},
-      {"VORNEL_STDERRTHRESHOLD", "warning", "1"},
-      {"VORNEL_STDERRTHRESHOLD", "3", "3"},
+      {"VORNEL_LOGTOSTDERR", "true", "0", "info warning error "},
+      {"VORNEL_ALSOLOGTOSTDERR", "yes", "0", "info warning error "},
+      {"VORNEL_STDERRTHRESHOLD", "warning", "1", "warning error "},
+      {"VORNEL_STDERRTHRESHOLD", "3", "3", ""},
   };
   for (const Case& c : cases) {
     CAPTURE(c.variable);
@@ -229,6 +305,7 @@
     auto r = RunHelperWithEnvironment(c.variable, c.value, c.threshold);
     EXPECT(r.exited);
     EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(WrittenSeverities(r.output, "environment"), c.written);
   }
   struct BadCase {
     const char* variable;
